The contrast stretch reference is meant to be checked by eye, yet several of its values are hard to follow. Some are declared empty and filled in later by branches, a segment is chosen by a chained conditional over array indices, and the low byte is taken with double-modulo arithmetic. Please make these passages read directly, so that a reader can compare them with the definition without tracing assignments. This matters because the optimised routines are judged against this code. Results must stay exactly the same for all inputs, and the function signatures must not change.

This code is the plain version of the contrast stretch that the tests compare the optimised routines against, and its own header says that speed is no concern and only obviousness counts. So the measure for it is whether a reader can hold it against the definition and see that they agree. In a few places the present lines make that harder than the arithmetic requires.

The clearest case is `LevelOn`. It declares `int64_t whole;` without a value, then a three-way `if` chain gives it 0 for NaN, `INT32_MIN` for anything at or below that bound, or the converted value otherwise. Only after that does the return expression compute `((whole % 256) + 256) % 256`. The reader has to confirm that each branch assigns `whole`, and then work out that the double modulo is merely a low byte that also works for negative numbers.

Both steps have direct forms. NaN ends as 0, so it can return 0 at once, just as values from 255 up already return 255 at once. What remains is a lower bound, which `std::max` states in one expression. The conversion of a signed integer to `uint8_t` is defined by the language as reduction modulo 256, so the cast alone gives the low byte and the modulo arithmetic is redundant. I put a short comment there, because the wrapping is intended and a reader might otherwise take the bare cast for an oversight.

The intermediate `int64_t` cast has to stay. Converting a negative `double` straight to `uint8_t` is undefined behaviour when the truncated value does not fit, whereas going through a 64-bit integer is well defined once the value is held between `INT32_MIN` and 255. The NaN test must also come before the `std::max` call, since a comparison with NaN is false and `std::max` would hand the NaN through to the integer cast.

Take a breakpoint at `r1` = 4 with `s1` = -3 and `r2` above 4. A pixel of level 4 falls on the middle segment at distance 0, so the value is -3. The present lines set `whole` to -3, and -3 % 256 is -3, plus 256 is 253, and modulo 256 it is still 253. The new lines take the larger of -3 and `INT32_MIN`, which is -3, and the cast to `uint8_t` gives 253 as well. A value below `INT32_MIN` is held at `INT32_MIN` in both forms, and its low byte is 0.

In `ImageStretch` the three segments sit in an array whose indices carry the meaning, and the loop picks one with `x < first ? pieces[0] : x < second ? pieces[1] : pieces[2]`. Naming the segments `lower`, `middle` and `upper` and choosing among them in a small local lambda with early returns says the same thing in words. The comparisons stay strict, so a level equal to a breakpoint still belongs to the segment that starts there. When `second` equals `first`, the middle segment is never chosen, exactly as now. I considered a separate polyline type, but it would have one user and would only move the three names elsewhere.

With `r1` = 100 and `s1` = 50 the first slope is 0.5. A pixel of level 25 is below `first`, so the present lines pick `pieces[0]` and the new lines pick `lower`. Both evaluate 25 * 0.5 + 0 = 12.5, which truncates to 12. The bound on `r2` becomes a `std::max` with an explicit `int64_t` type, because `r2` is 32 bits wide and `first` is 64 bits wide and the template could not deduce a common type.

`Between` builds its `Segment` in two separate returns that differ only in the slope. I prefer to compute the slope once, as 0.0 when `run` is 0 and the quotient otherwise, and build the segment in a single place. The division still happens in double precision and is narrowed to `float` once, so the rounding is unchanged. That detail matters, because a byte-for-byte comparison can turn on the last bit of the slope.

`FindStretchLimits` writes 0 to both outputs, may return, and then may overwrite `r1` under a nested condition that falls back to 0 again. I want the empty case to set both outputs and leave, and the normal case to assign each output once. The expression `std::max(qualifying.front() - 1, 0)` replaces the inner conditional. With a peak at level 10 and qualifying levels from 8 to 12, both forms give `r1` = 7 and `r2` = 13. If the first qualifying level is 0, `r1` is 0 in both, and a peak at level 0 also keeps `r1` at 0.

`ImageStretchAuto` declares `stats`, `r1` and `r2` without values, because the functions it calls fill them through reference parameters. Returning a struct from the limit search would be neater, and the optimised unit does that, but this signature is declared in a shared header and has to stay. Giving the three variables initial values is what can be done here, and it spares the reader from checking the callee before trusting them.

The only supporting change is including `<algorithm>` for `std::max`. No new test is strictly needed, since the existing stretch tests already compare both implementations. If someone wants to pin the subtle points, the cases worth having are a negative `s1` so that the low byte wraps, `r2` below `r1`, a pixel exactly on each breakpoint, and a limit search whose first qualifying level is 0.

@@ -3,6 +3,7 @@
 // for every pixel, and the automatic stretch's searches around the peak.
 #include "reference_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,9 +24,8 @@
 Segment Between(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     const int64_t run = x1 - x0;
-    if (run == 0)
-        return Segment{x0, y0, 0.0f};
-    return Segment{x0, y0, static_cast<float>(static_cast<double>(y1 - y0) / static_cast<double>(run))};
+    const double slope = run == 0 ? 0.0 : static_cast<double>(y1 - y0) / static_cast<double>(run);
+    return Segment{x0, y0, static_cast<float>(slope)};
 }
 
 // The stored level of x on a segment: (x - start) * slope + height in double
@@ -34,18 +34,16 @@
 // and everything from 255 up stores 255.
 uint8_t LevelOn(const Segment& segment, int32_t x)
 {
-    const double from = static_cast<float>(segment.start), height = static_cast<float>(segment.height);
-    const double value = std::trunc((static_cast<double>(x) - from) * static_cast<double>(segment.slope) + height);
+    const double start = static_cast<float>(segment.start);
+    const double height = static_cast<float>(segment.height);
+    const double value = std::trunc((static_cast<double>(x) - start) * static_cast<double>(segment.slope) + height);
     if (value >= 255.0)
         return 255;
-    int64_t whole;
     if (std::isnan(value))
-        whole = 0;
-    else if (value <= static_cast<double>(INT32_MIN))
-        whole = INT32_MIN;
-    else
-        whole = static_cast<int64_t>(value);
-    return static_cast<uint8_t>(((whole % 256) + 256) % 256);
+        return 0;
+    const double held = std::max(value, static_cast<double>(INT32_MIN));
+    // The conversion to uint8_t is modulo 256: the low byte, of negative values too.
+    return static_cast<uint8_t>(static_cast<int64_t>(held));
 }
 
 }  // namespace
@@ -54,15 +52,21 @@
 {
     // The breakpoints as the routine takes them: r1 = 0 as 1, r2 below r1 as r1.
     const int64_t first = r1 == 0 ? 1 : r1;
-    const int64_t second = r2 < first ? first : r2;
-    const Segment pieces[3] = {Between(0, 0, first, s1), Between(first, s1, second, s2),
-                               Between(second, s2, 255, 255)};
+    const int64_t second = std::max<int64_t>(r2, first);
+    const Segment lower = Between(0, 0, first, s1);
+    const Segment middle = Between(first, s1, second, s2);
+    const Segment upper = Between(second, s2, 255, 255);
+    // A level at a breakpoint belongs to the segment that starts there.
+    const auto segmentAt = [&](int32_t x) -> const Segment& {
+        if (x < first)
+            return lower;
+        if (x < second)
+            return middle;
+        return upper;
+    };
     std::vector<uint8_t> scratch = Clone(image);
-    for (uint8_t& pixel : scratch) {
-        const int32_t x = pixel;
-        const Segment& piece = x < first ? pieces[0] : x < second ? pieces[1] : pieces[2];
-        pixel = LevelOn(piece, x);
-    }
+    for (uint8_t& pixel : scratch)
+        pixel = LevelOn(segmentAt(pixel), pixel);
     CopyBack(scratch, image);
 }
 
@@ -76,21 +80,22 @@
         if (static_cast<double>(stats.counts[level]) > static_cast<double>(bar) &&
             std::abs(level - stats.peakLevel) < mindist)
             qualifying.push_back(level);
-    r1 = 0;
-    r2 = 0;
-    if (qualifying.empty())
+    if (qualifying.empty()) {
+        r1 = 0;
+        r2 = 0;
         return;
+    }
     // The lower breakpoint is searched only when the peak is above level 0.
-    if (stats.peakLevel > 0)
-        r1 = qualifying.front() > 0 ? qualifying.front() - 1 : 0;
+    r1 = stats.peakLevel > 0 ? std::max(qualifying.front() - 1, 0) : 0;
     r2 = qualifying.back() + 1;
 }
 
 void ImageStretchAuto(TGrayImage image, float plevel, int32_t mindist)
 {
-    THistStats stats;
+    THistStats stats{};
     reference::ImageHistStats(image, stats);
-    int32_t r1, r2;
+    int32_t r1 = 0;
+    int32_t r2 = 0;
     reference::FindStretchLimits(stats, plevel, mindist, r1, r2);
     reference::ImageStretch(image, r1, r2, 4, 250);
 }
